BoxFilter is only right when the source size is a whole multiple of the result size. Other reductions silently ignore the source's last columns or rows, and a growing axis averages nothing. Use the entire source when reducing, and at least one source pixel per result pixel, keeping whole-ratio results unchanged.

BoxFilter computes one block size for the whole image, with fx as source.width / result.width and fy likewise for the heights, and it starts each block at j * fx and i * fy. Both divisions truncate, so a ratio that is not whole loses its remainder. The pixels beyond result.width * fx then contribute to no result pixel. When an axis grows, the quotient is 0, so the averagers receive an empty block together with a weight of 1 divided by zero. Resize uses the box filter for power-of-two reductions, so it probably does not meet either case today, but nothing in BoxFilter itself requires such sizes.

I want to derive each block from its own boundaries. A block starts at index * from / to and ends where the next block starts, so neighbouring blocks meet without a gap, and the last one ends exactly at the source's edge. Keeping fx fixed and giving the remainder to the last block would also cover the source, but that block could become up to result.width - 1 pixels wider than the others. With computed boundaries, block sizes along an axis differ by at most one. The averagers already take a start, a size and a weight, so they can stay as they are.

Take a row of five one-byte pixels 0, 0, 0, 0, 100 reduced to two pixels. Today fx is 2, the second block holds pixels 2 and 3, and the result is 0, 0. With the new boundaries the blocks start at 0 and 2 and hold two and three pixels. The second mean is about 33.3, which becomes 34 after a half is added and the sum is rounded. For 256 to 64, every block still starts at 4 * j and holds four pixels, so the weight and the result stay the same.

On a growing axis two neighbouring boundaries can coincide, so the size needs a minimum of 1. Going from two pixels to four then reads source pixels 0, 0, 1, 1. The product index * from needs 64 bits so that large images do not overflow it. The weight now has to be computed for each result pixel, which is a small cost next to averaging a block. Tests should pin down the five-to-two case on both axes, a growing axis, and an unchanged whole ratio. Their expected bytes must follow the existing rounding, which adds a half first and so does not always return a whole mean unchanged.

@@ -20,6 +20,13 @@
 {
     float c[4];
 };
+
+// Where the block of result pixel index starts along one axis; it ends where the next one starts.
+// 5 to 2 gives the starts 0 and 2 and the end 5, so that no source pixel is left out.
+uint32_t BlockStart(uint32_t index, uint32_t from, uint32_t to)
+{
+    return static_cast<uint32_t>(static_cast<uint64_t>(index) * from / to);
+}
 
 // The average's byte: half added, then rounded half to even, as the filter was tuned.
 uint8_t AverageToByte(float average)
@@ -122,25 +129,26 @@
 
 void BoxFilter(const Image& source, Image& result)
 {
-    // Integer ratios: 256 to 64 gives 4. Sizes from Resize are powers of two, so the blocks tile
-    // the source exactly.
-    const uint32_t fx = source.width / result.width;
-    const uint32_t fy = source.height / result.height;
-    const float weight = 1.0f / static_cast<float>(fx * fy);
     const uint32_t step = static_cast<uint32_t>(result.bytesPerPixel);
     for (uint32_t i = 0; i < result.height; ++i)
     {
+        // Whole ratios give equal blocks: 256 to 64 gives 4. A growing axis still reads one pixel.
+        const uint32_t y0 = BlockStart(i, source.height, result.height);
+        const uint32_t fy = std::max<uint32_t>(BlockStart(i + 1, source.height, result.height) - y0, 1);
         uint8_t* row = result.pixels.data() + static_cast<size_t>(i) * result.pitch;
         for (uint32_t j = 0; j < result.width; ++j)
         {
+            const uint32_t x0 = BlockStart(j, source.width, result.width);
+            const uint32_t fx = std::max<uint32_t>(BlockStart(j + 1, source.width, result.width) - x0, 1);
+            const float weight = 1.0f / static_cast<float>(fx * fy);
             uint8_t* out = row + j * step;
             // The result has the source's format, so step is also the source's pixel size.
             if (source.format == kFormat8888)
-                AverageBlock8888(source, j * fx, i * fy, fx, fy, weight, out);
+                AverageBlock8888(source, x0, y0, fx, fy, weight, out);
             else if (source.format == kFormat565)
-                AverageBlock<true>(source, j * fx, i * fy, fx, fy, weight, out);
+                AverageBlock<true>(source, x0, y0, fx, fy, weight, out);
             else
-                AverageBlock<false>(source, j * fx, i * fy, fx, fy, weight, out);
+                AverageBlock<false>(source, x0, y0, fx, fy, weight, out);
         }
     }
 }
